The tick test takes its jerk limit and its tolerance from the very object it is testing. If the constructor kept a wrong jerk factor or too wide a tolerance, the limits would widen along with the motion and the test would still pass. Arguments outside the ranges the constructor keeps are not tried at all.

The limits should follow from the arguments passed in. Straight lines and zig-zags with out-of-range arguments should be measured too, and such arguments should be shown to plan exactly like the nearest bound. The ignored fourth argument should be shown to change nothing.

The test builds a `KInterpolation` from a row's arguments, solves the row's lines and measures the resulting ticks. Two of its limits come from that same object: the jerk limit is `k.jerkFactor * 10000.0`, and the deviation check allows `k.tolerance + 0.005`. The speed and acceleration checks compare with the row's own `speed` and `accel`, so they do not have this problem.

Reading the limits back makes those two checks partly circular. They show that the planner respects whatever the object holds, but not that the object holds the right thing. A fault in the constructor would change the plan and the limit together, and the row would stay green.

The comments on both lines give the reason for reading back: the stored value can differ from the argument. That is true, because the constructor clamps the tolerance to 0.01 to 0.1, and it clamps the jerk factor, which is the acceleration times the fifth argument over 2500, to 1 to 15. These rules are part of the class's documented behaviour, so the test can apply them itself instead of asking the object for the result.

The rows do not help here either. The straight-line rows pass a tolerance of 0.05 and a fifth argument of 5.0. At 1000 mm/s2 that gives a factor of 2 and at 3000 mm/s2 a factor of 6, both inside the range. The seeded rows that follow probably stay in range as well. So the difference the comments talk about is not exercised.

I therefore add two small helpers, `keptTolerance` and `keptJerkFactor`, that turn arguments into the values the planner should work with. The jerk limit and the deviation allowance are then computed from them. For arguments that the constructor stores correctly, the limits come out as they do now, so no existing check becomes looser.

I also compare the four stored members the test relies on with their expected values, right after construction. The measurements alone could miss some faults: a factor stored too low only makes the motion gentler, which passes every upper limit. A direct comparison catches that and names the wrong member, instead of leaving the reader with a surprising ratio. I leave `halfTolerance` alone, because its exact relation to the tolerance is only implied by its name.

A tolerance argument of 0.5 shows the difference. A correct object stores 0.1, and the present check allows a deviation of 0.105. If the constructor stored 0.5 instead, the present check would allow 0.505 and could pass a badly cut corner. With the new lines the allowance is 0.105 whatever the object holds, and the comparison of `k.tolerance` with 0.1 fails before any tick is measured.

The jerk works the same way. At 1000 mm/s2 a fifth argument of 100 asks for a factor of 40, which should be held at 15. An object that forgot the upper clamp would give the present test a limit of 400000, and a motion planned to that limit would pass. The new lines expect 15, so the limit is 150000 and the stored 40 is rejected. At the lower end, a fifth argument of 1 asks for 0.4 and should give a factor of 1, which means a jerk of 10000.

To exercise this, the measured rows get out-of-range arguments at 30 and 150 mm/s. For the tolerance I use a zig-zag, because a straight line has no corner to round and would say little about it. For the jerk factor I use the 50 mm straight line, which starts and ends without any corner getting in the way. These rows go before the seeded generator is created and draw nothing from it, so the shapes of the seeded rows stay as they are.

Measuring alone still leaves a gap: limits can hold for a plan that differs from what the nearest bound would give. So I add a second test that solves the same zig-zag twice, once with the out-of-range argument and once with the bound, and compares the results. At 1000 mm/s2 the bounds on the factor correspond to fifth arguments of 2.5 and 37.5, which give exactly 1 and 15. The bounds on the tolerance are simply 0.01 and 0.1.

The comparison of ticks is exact, not fuzzy. After clamping, both objects should carry the same values and receive the same input, so the same arithmetic should give the same positions. Allowing a margin would only hide a use of the raw argument somewhere. I compare the number of lines and the number of ticks first, so that indexing is safe, and a mismatch then reports the line and the tick where the two plans part. The result must also be non-empty, since two empty results would agree without proving anything.

The fourth argument fits into the same table. It is documented as having no effect, so a row with 1000 there must give the same ticks as one with 0. One further row combines it with an out-of-range tolerance and an out-of-range fifth argument, so that the arguments are also tried together.

I considered putting the expected tolerance and factor into columns of the existing table. That would put the same derived numbers into every row, including the generated ones, and each new row would have to work them out again by hand. The helpers state the rule once, and the bounds written out in the second test keep that rule honest, because those numbers do not come from the helpers.

I leave non-finite limits and zero speeds out of this. They are documented to give an empty result, so there are no ticks to measure, and they belong to a different question from clamping. What the new cases need to pin down is that the limits come from the arguments, that both ends of both ranges are tried, and that a clamped argument plans like its bound tick for tick.

@@ -1,8 +1,10 @@
 // The interpolation library's ticks measured one by one from outside: the
 // distance per tick against the speed limit, the second and third
-// differences against the acceleration and jerk the object carries, and the
-// distance of each tick from the input path against the tolerance, on
-// straight lines, random-turn and text-like outlines and zig-zags.
+// differences against the acceleration and jerk limits, and the distance of
+// each tick from the input path against the tolerance, on straight lines,
+// random-turn and text-like outlines and zig-zags. The limits are worked out
+// from the arguments, and arguments beyond the ranges the constructor keeps
+// must plan like the nearest bound.
 
 #include "kinterpolation.h"
 
@@ -41,6 +43,20 @@
     const double l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / l2, 0.0, 1.0) : 0.0;
     return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+}
+
+// The tolerance the planner should work with for a given argument: 0.001 is raised to 0.01 and 0.5
+// lowered to 0.1.
+double keptTolerance(double tolerance)
+{
+    return std::clamp(tolerance, 0.01, 0.1);
+}
+
+// The jerk factor the planner should work with. At 1000 mm/s2 a fifth argument of 5 gives 2, while
+// 1 would give 0.4 and is held at 1, and 100 would give 40 and is held at 15.
+double keptJerkFactor(double accel, double fifth)
+{
+    return std::clamp(accel * fifth / 2500.0, 1.0, 15.0);
 }
 
 } // namespace
@@ -61,6 +77,16 @@
             for (double a : {1000.0, 3000.0})
                 QTest::newRow(qPrintable(QStringLiteral("straight line at %1 mm/s, %2 mm/s2").arg(v).arg(a)))
                     << Lines{{{0, 0}, {50, 0}}} << v << a << 0.05 << 5.0;
+        // Arguments on both sides of the ranges the constructor keeps. The tolerance needs corners
+        // to act on, so it is tried on a zig-zag; the jerk factor shows on a straight line.
+        for (double v : {30.0, 150.0}) {
+            for (double tol : {0.001, 0.5})
+                QTest::newRow(qPrintable(QStringLiteral("zig-zag at %1 mm/s, tolerance argument %2").arg(v).arg(tol)))
+                    << Lines{fromPoints(outlines::zigzag(2, 1, 6))} << v << 1000.0 << tol << 5.0;
+            for (double fifth : {1.0, 100.0})
+                QTest::newRow(qPrintable(QStringLiteral("straight line at %1 mm/s, fifth argument %2").arg(v).arg(fifth)))
+                    << Lines{{{0, 0}, {50, 0}}} << v << 1000.0 << 0.05 << fifth;
+        }
         // Rows draw from one seeded generator in order, so a change to one row's draws alters the
         // shapes of the later ones.
         QRandomGenerator rng(19105);
@@ -101,6 +127,12 @@
         QFETCH(double, tolerance);
         QFETCH(double, fifth);
         const KInterpolation k(speed, accel, tolerance, 0, fifth);
+        // A value stored too low only makes the motion gentler, which no upper limit below would
+        // notice, so the stored values are compared directly.
+        QCOMPARE(k.speedLimit, speed);
+        QCOMPARE(k.accelLimit, accel);
+        QCOMPARE(k.tolerance, keptTolerance(tolerance));
+        QCOMPARE(k.jerkFactor, keptJerkFactor(accel, fifth));
         const Lines out = k.solve(lines);
         QVERIFY(!out.empty());
         // Joining the contours makes the straight links between them part of the path, so ticks
@@ -110,9 +142,9 @@
             path.insert(path.end(), l.begin(), l.end());
         for (const Line &l : out)
             all.insert(all.end(), l.begin(), l.end());
-        // Uses the factor stored in the object rather than the fifth argument, because the planner
-        // works with the stored one. A factor of 5 gives 50000.
-        const double jerk = k.jerkFactor * 10000.0;
+        // Worked out from the arguments rather than read from the object, so that a wrong factor in
+        // the object cannot widen its own limit. A factor of 5 gives 50000.
+        const double jerk = keptJerkFactor(accel, fifth) * 10000.0;
         double step = 0, acc = 0, jrk = 0, dev = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             double d = std::numeric_limits<double>::max();
@@ -141,13 +173,54 @@
         QVERIFY2(step <= speed * (1 + 1e-6), qPrintable(QString::number(step / speed)));
         QVERIFY2(acc <= accel * (1 + 1e-6), qPrintable(QString::number(acc / accel)));
         QVERIFY2(jrk <= jerk * (1 + 1e-6), qPrintable(QString::number(jrk / jerk)));
-        // Compares with the stored tolerance, which may differ from the argument, plus a fixed
-        // allowance: 0.05 permits 0.055.
-        QVERIFY2(dev <= k.tolerance + 0.005, qPrintable(QString::number(dev)));
+        // Compares with the tolerance brought into its range, plus a fixed allowance: 0.05 permits
+        // 0.055, and an argument of 0.5 permits 0.105.
+        QVERIFY2(dev <= keptTolerance(tolerance) + 0.005, qPrintable(QString::number(dev)));
         QVERIFY(out.size() <= lines.size());
         QCOMPARE(all.front(), path.front());
         QCOMPARE(all.back(), path.back());
     }
+
+    void outOfRangeArgumentsActAsTheNearestBound_data()
+    {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("fourth");
+        QTest::addColumn<double>("fifth");
+        QTest::addColumn<double>("boundTolerance");
+        QTest::addColumn<double>("boundFifth");
+        // At the 1000 mm/s2 used here a fifth argument of 2.5 gives a jerk factor of exactly 1 and
+        // one of 37.5 a factor of exactly 15.
+        QTest::newRow("tolerance below its range") << 0.001 << 0.0 << 5.0 << 0.01 << 5.0;
+        QTest::newRow("tolerance above its range") << 0.5 << 0.0 << 5.0 << 0.1 << 5.0;
+        QTest::newRow("jerk factor below its range") << 0.05 << 0.0 << 1.0 << 0.05 << 2.5;
+        QTest::newRow("jerk factor above its range") << 0.05 << 0.0 << 100.0 << 0.05 << 37.5;
+        QTest::newRow("fourth argument") << 0.05 << 1000.0 << 5.0 << 0.05 << 5.0;
+        QTest::newRow("all three together") << 0.5 << 1000.0 << 1.0 << 0.1 << 2.5;
+    }
+    void outOfRangeArgumentsActAsTheNearestBound()
+    {
+        QFETCH(double, tolerance);
+        QFETCH(double, fourth);
+        QFETCH(double, fifth);
+        QFETCH(double, boundTolerance);
+        QFETCH(double, boundFifth);
+        const Lines lines{fromPoints(outlines::zigzag(2, 1, 6))};
+        const KInterpolation given(100, 1000, tolerance, fourth, fifth);
+        const KInterpolation bound(100, 1000, boundTolerance, 0, boundFifth);
+        QCOMPARE(given.tolerance, boundTolerance);
+        QCOMPARE(given.jerkFactor, bound.jerkFactor);
+        const Lines out = given.solve(lines);
+        const Lines expected = bound.solve(lines);
+        QVERIFY(!out.empty());
+        QCOMPARE(out.size(), expected.size());
+        // Equal stored values and equal input leave no room for rounding, so the ticks are
+        // compared exactly.
+        for (size_t l = 0; l < out.size(); ++l) {
+            QCOMPARE(out[l].size(), expected[l].size());
+            for (size_t i = 0; i < out[l].size(); ++i)
+                QVERIFY2(out[l][i] == expected[l][i], qPrintable(QStringLiteral("line %1, tick %2").arg(l).arg(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibrarySamples)
